When a rebuild message arrives, the reader checks only its start text and its three step-count digits. After a stray "REBUILD+", complete moves wait until enough bytes have come to reach the step count, and a rebuild with damaged steps can take bytes of the next message. Check every byte of a rebuild that has a fixed form as it arrives: the numbers, the deal and the steps. Names stay free. A rebuild that fails is no longer returned. Its bytes are treated as garbage, so an intact deal inside can come out on its own, as with a bad step count today. Other messages must be cut as before.

The reader decides in `CutOne` whether the front of the buffer is a message, the beginning of one, or garbage. Its protection against garbage is `Plausible`, which looks at each byte behind the start text and says whether it may stand there. The comment above it gives the purpose: a stray first letter must not swallow the messages behind it. For moves and deals that works well, because nearly every position is restricted.

For a rebuild it hardly works. The `Rebuild` case tests only the bytes from `kRebuildHeaderLength - 3` up to `kRebuildHeaderLength`, which are indexes 144 to 146, and returns true for everything else. This is the longest message the reader knows: 147 header bytes plus three per step, and the count goes up to 999. So the message that can hold back the most input is one with hardly any check.

Take the eight bytes "REBUILD+" followed by the move "h1eiiiiiiiiiiiiiiii132". Today `Plausible` accepts the "h" at index 8 and every byte after it, because none of them is at index 144 or later. The buffer holds 30 bytes, the length in force is 147, and the result is `NeedMore`. The move is complete but is not returned. If only moves follow, the first byte that can be refused is at index 144, so six whole moves wait until a seventh has begun.

With the header checked properly, index 8 must be a digit. The "h" is refused, the eight stray bytes are dropped one by one, and the move comes out of the same `Feed` call. That is the behaviour the comment already promises for a stray "b" or "h".

The second example is a rebuild whose header is sound and counts "002" steps, but only the step "05C" arrives before that same move. The length is 147 + 6 = 153, so today the reader takes "h1e" as the second step and returns a rebuild with a damaged tail. The remaining 19 bytes of the move begin no message and are dropped, so the move is lost. With the steps checked, index 150 must be a digit, the "h" fails there, and the move survives.

The format is fixed, so the check can be exact about form. Behind the start text come the seat and clients digits, 16 bytes of names, seven digits for the wins, the last winner and the deal number, then the whole deal message beginning with "b", the three count digits, and per step two digits and a "C" or "D". Only the names can hold any byte. I keep the numbers to plain digits and do not test their ranges, because `ParseRebuild` already checks every field, and the reader only has to recognise the shape.

The direct way would be a longer `Rebuild` case with more index comparisons. I do not like that, because the switch already consists of comparisons such as `i == 8 || i == 18`, far away from the table that states the lengths. A rebuild would add about ten more boundaries, one of them the start of a nested deal, and its steps need a remainder by three. A wrong offset there would silently refuse good messages.

Instead each row of `kPatterns` can carry a layout: a list of `Field` entries, each a number of bytes and up to three sets of allowed characters used in turn. The alternating rank and suit of a deal is a field with two sets, and a step is a field with three. `Plausible` then becomes one loop that walks the layout, and the switch disappears. The positions follow from the counts, so nobody has to compute them by hand.

Because the layouts are `constexpr`, their lengths can be compared with the table at compile time. A `static_assert` adds the start text and the field counts and requires the row's length, or for a rebuild the header plus the longest list of steps. The chat line is exempt, since it has no fixed length and only its seat digit is checked. A layout one byte too short or too long then does not compile.

The existing checks have to carry over exactly. For a move the fields cover 3, 4, 1, 9, 1, 2 and 1 bytes, which is 21 behind the "h", and the sets are the same characters as in the present case. For a deal they cover 72, 36, 1 and 1 bytes. Ranks and suits are tested today through `LevelOfRank` and `SuitNumber`. I write their characters out as sets, matching `kRankChar` and `kSuitChar` in the card header, so the include of that header can go. These bytes are part of the wire format, so they are not going to drift.

Join requests, seat assignments, the player-joined messages and rejoin requests fall into `default` today and accept any bytes. I leave those rows without a layout, and an empty layout also accepts anything. A host probably answers a request that it refuses, and it can only do that if the request reaches its parser. A seat assignment is also read leniently on purpose: any digit but "3" and "4" gives seat 2.

The change in `CutOne` is small. It takes the bytes up to the length in force, or the whole buffer for a chat line, and passes what follows the start text to `Plausible`. While `RebuildLength` gives 0, that length is the header length, so no step is judged before the count is known. Once the count is known the length includes the steps, and bytes behind the message are not examined.

One consequence needs stating. A rebuild refused for a bad digit or a bad step is dropped byte by byte, and when the reader reaches the "b" of an intact deal inside it, that deal is cut as a message of its own. The same already happens when the step count is not numeric. The loop in `lan_game.cpp` that handles the result of `Feed` would then see a deal where it used to see a rebuild that its parser should refuse. Only a faulty host can cause this, and I accept it rather than invent a separate rule for skipping.

Tests should pin down both examples: the stray "REBUILD+" with one move behind it must give that move at once with eight bytes dropped, and the short step list must still give the move. A valid rebuild with several steps, fed one byte at a time and followed by a move, should come out whole. A case with letters and high bytes in the names would guard against checking too much, and the present move, deal and chat cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "lan/message_reader.h"
 
-#include "engine/cards.h"
+#include <span>
+
 #include "lan/lan_messages.h"
 #include "lan/rejoin_messages.h"
 
@@ -8,77 +9,93 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrI = "0123456789i";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The characters of kRankChar and kSuitChar (engine/cards.h).
+constexpr std::string_view kRanks = "67891\xC2\xC4\xCA\xD2";
+constexpr std::string_view kSuits = "\xF7\xE1\xEA\xEF";
+
+// One stretch of a message: `count` bytes, taken from the sets in turn, over and over. No set: any bytes.
+struct Field {
+  std::size_t count;
+  std::string_view sets[3];
+};
+constexpr Field kMoveLayout[] = {
+    {3, {"1234", "edi", "1234i"}}, {4, {"gtandi"}},   {1, {kLettersAndDigits}}, {9, {kDigitsOrI}},
+    {1, {kLettersAndDigits}},      {2, {kDigitsOrI}}, {1, {"1234"}}};
+constexpr Field kDealLayout[] = {
+    {72, {kRanks, kSuits}}, {36, {"123456789"}}, {1, {"123"}}, {1, {"\xC8\xCB"}}};
+constexpr Field kChatLayout[] = {{1, {"1234"}}};
+constexpr Field kPlayerLeftLayout[] = {{2, {"234", "012"}}, {16, {}}};
+constexpr Field kTokenLayout[] = {{kTokenLength, {kHexDigits}}};
+constexpr Field kSeatLayout[] = {{1, {kDigits}}};
+constexpr Field kHoldLayout[] = {{3, {kDigits}}};
+// Seat and clients, the names, the numbers before the deal, the deal message, the step count, the steps.
+constexpr Field kRebuildLayout[] = {
+    {2, {kDigits}}, {16, {}}, {7, {kDigits}},
+    {1, {"b"}}, {72, {kRanks, kSuits}}, {36, {"123456789"}}, {1, {"123"}}, {1, {"\xC8\xCB"}},
+    {3, {kDigits}}, {3 * kMaxRebuildSteps, {kDigits, kDigits, "CD"}}};
+
 struct Pattern {
   std::string_view start;
   LanMessageKind kind;
   std::size_t length;  // 0: ends with CR LF; kCounted: as long as its header says
+  std::span<const Field> layout = {};  // of the bytes behind `start`; none: any bytes
 };
 constexpr std::size_t kCounted = static_cast<std::size_t>(-1);
 constexpr Pattern kPatterns[] = {
-    {"h", LanMessageKind::Move, 22},
-    {"s", LanMessageKind::Chat, 0},
+    {"h", LanMessageKind::Move, 22, kMoveLayout},
+    {"s", LanMessageKind::Chat, 0, kChatLayout},
     {"kex", LanMessageKind::Join, 19},
     {"connect2+", LanMessageKind::SeatAssignment, 26},
     {"connect3+", LanMessageKind::PlayerJoined, 25},
     {"connect4+", LanMessageKind::PlayerJoined, 25},
-    {"connect0+", LanMessageKind::PlayerLeft, 27},
-    {"b", LanMessageKind::Deal, 111},
+    {"connect0+", LanMessageKind::PlayerLeft, 27, kPlayerLeftLayout},
+    {"b", LanMessageKind::Deal, 111, kDealLayout},
     {"abort", LanMessageKind::Abort, 5},
-    {"TOKEN+", LanMessageKind::Token, kTokenMessageLength},
+    {"TOKEN+", LanMessageKind::Token, kTokenMessageLength, kTokenLayout},
     {"REJOIN+", LanMessageKind::Rejoin, kRejoinLength},
-    {"LEAVE+", LanMessageKind::Leaving, kLeavingLength},
-    {"HOLD+", LanMessageKind::SeatHeld, kHoldLength},
-    {"BACK+", LanMessageKind::SeatBack, kBackLength},
-    {"REBUILD+", LanMessageKind::Rebuild, kCounted},
+    {"LEAVE+", LanMessageKind::Leaving, kLeavingLength, kSeatLayout},
+    {"HOLD+", LanMessageKind::SeatHeld, kHoldLength, kHoldLayout},
+    {"BACK+", LanMessageKind::SeatBack, kBackLength, kSeatLayout},
+    {"REBUILD+", LanMessageKind::Rebuild, kCounted, kRebuildLayout},
 };
 constexpr std::size_t kMaxChatBytes = 2 + kMaxChatText + 2;
+
+// True when every layout is as long as its message, a rebuild's as the longest one. A chat line has no
+// fixed length; its layout ends behind the seat digit.
+constexpr bool LayoutsFit() {
+  for (const Pattern& p : kPatterns) {
+    if (p.layout.empty() || p.length == 0) continue;
+    std::size_t length = p.start.size();
+    for (const Field& field : p.layout) length += field.count;
+    if (length != (p.length == kCounted ? kRebuildHeaderLength + 3 * kMaxRebuildSteps : p.length)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit());
 
 bool In(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
 }
-bool SeatDigit(char c) {
-  return c >= '1' && c <= '4';
-}
 
-// True when byte `i` may stand at that place of a message of this kind. Checking every byte as it
-// arrives keeps a stray first letter ("b", "h") from swallowing the messages behind it.
-bool Plausible(LanMessageKind kind, std::size_t i, char c) {
-  const auto b = static_cast<unsigned char>(c);
-  switch (kind) {
-    case LanMessageKind::Move:
-      if (i == 1 || i == 21) return SeatDigit(c);
-      if (i == 2) return In(c, "edi");
-      if (i == 3) return In(c, "1234i");
-      if (i <= 7) return In(c, "gtandi");
-      if (i == 8 || i == 18) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-      return (c >= '0' && c <= '9') || c == 'i';
-    case LanMessageKind::Deal:
-      if (i <= 72) {
-        if (i % 2 == 1) return LevelOfRank(b) != 0;
-        return SuitNumber(b) != 0;
-      }
-      if (i <= 108) return c >= '1' && c <= '9';
-      if (i == 109) return c >= '1' && c <= '3';
-      return b == 0xC8 || b == 0xCB;
-    case LanMessageKind::Chat:
-      return i != 1 || SeatDigit(c);
-    case LanMessageKind::PlayerLeft:
-      if (i == 9) return c >= '2' && c <= '4';
-      if (i == 10) return c >= '0' && c <= '2';
-      return true;
-    case LanMessageKind::Token:
-      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    case LanMessageKind::Leaving:
-    case LanMessageKind::SeatHeld:
-    case LanMessageKind::SeatBack:
-      return c >= '0' && c <= '9';
-    case LanMessageKind::Rebuild:
-      // The step count: a stray "REBUILD+" cannot make the reader wait for more than the longest one.
-      if (i >= kRebuildHeaderLength - 3 && i < kRebuildHeaderLength) return c >= '0' && c <= '9';
-      return true;
-    default:
-      return true;
+// True when each of `bytes`, which follow the start of a message, may stand at its place in the layout.
+// Checking every byte as it arrives keeps a stray first letter ("b", "h") or a broken rebuild from
+// swallowing the messages behind it.
+bool Plausible(std::span<const Field> layout, std::string_view bytes) {
+  for (const Field& field : layout) {
+    const std::string_view part = bytes.substr(0, field.count);
+    bytes.remove_prefix(part.size());
+    if (field.sets[0].empty()) continue;
+    std::size_t turn = 0;
+    for (const char c : part) {
+      if (!In(c, field.sets[turn])) return false;
+      if (++turn == std::size(field.sets) || field.sets[turn].empty()) turn = 0;
+    }
   }
+  return true;
 }
 
 enum class Match { None, NeedMore, Done };
@@ -99,11 +116,8 @@
       const std::size_t counted = RebuildLength(buf);
       length = counted ? counted : kRebuildHeaderLength;
     }
-    bool plausible = true;
-    const std::size_t check = length ? std::min(buf.size(), length) : std::min(buf.size(), std::size_t{2});
-    for (std::size_t i = p.start.size(); i < check && plausible; ++i)
-      plausible = Plausible(p.kind, i, buf[i]);
-    if (!plausible) continue;
+    const std::string_view message = length ? buf.substr(0, length) : buf;
+    if (!Plausible(p.layout, message.substr(p.start.size()))) continue;
     if (p.length == 0) {
       const std::size_t end = buf.find("\r\n");
       if (end == std::string_view::npos) {
